The file service tests check read payloads in only one place, for a read that starts at byte 0 and asks for exactly the size of the file. Getting at the payload takes a hand-written receive and decode sequence, because the shared reply collector throws the bytes away. Please let tests collect the reply bytes together with the decoded replies, and use that where payloads are checked now. Then cover reads that start at a later block, including one that asks past the end of the file, and check that a client reads back what a client wrote. Existing checks must stay as strict.

`Replies` collects the packets of one transaction until the last-packet flag arrives or a receive times out, and it decodes each one into an `FsMessage`. The decoded `data` pointer points into the datagram `d`, which is destroyed at the end of each turn, so the helper sets it to null before storing the message. That is correct, but it means the caller gets headers and counts and never the bytes. The comment there says so: tests that need the bytes receive the packets themselves.

Two tests do exactly that. The streamed read has a loop of three `Recv` calls, each followed by a decode, a copy into `got` and a reset of `m.data`. The options test does a `Recv`, a decode and a vector construction for its single reply. Both repeat what `Replies` already does and add the one step it lacks. This makes a new payload check laborious to write, which is probably why there are so few of them.

The gap that matters is in the cases. The streamed read asks for 3000 bytes from offset 0, so a packet's offset within the reply and its offset within the file are the same number. A service that reported offsets relative to the start of the request would still pass. The write test has a similar limit: it checks the result through `ReadBytes`, which goes to the store inside the process, so nothing there shows that a client gets the new bytes in its packets.

I give `Replies` an optional third parameter, `payload`, a pointer to a byte vector that defaults to null. When it is given, the data of each packet is appended while `d` is still alive. Existing two-argument calls keep their behaviour, and the stored messages still have a null `data`, so no pointer into a destroyed datagram can reach a test.

I considered keeping the raw datagrams next to the messages so that `data` stays valid. That would need a new record type and would leave every test to join the packets itself, although the tests compare the whole run of bytes. A separate collecting helper would duplicate the receive loop and its timeout rule. An output parameter is the smallest addition that serves both existing tests and the new ones.

One detail needs care. `FsDecodeDatagram` may leave the message partly filled when it fails, so `m.count` and `m.data` cannot be trusted then. I keep the result in `decoded`, still expect it to be 0, and append only in that case. A malformed reply then shows up as a failed expectation and not as a read through a bad pointer. A status-only reply carries no data, so it should append nothing.

The streamed read then becomes one call followed by an assertion that there are three replies. This is no weaker than the loop. If the flag came early, on the first packet say, the vector would hold one message and the size assertion would fail; a missing last packet ends in a timeout and also gives a wrong size. The checks on flags, counts and offsets stay as they are, and so does the final comparison of `got`, which still depends on arrival order.

In the options test, the reply to transaction 72 must now be a single message with status 600 and count 600, and the collected bytes must equal `opts`. The request still asks for 1000 bytes. The size assertion comes before `r[0]` is used, so a lost reply stops the test with a clear failure.

For later blocks I use a small table, because the cases differ only in numbers. The file is 3000 bytes long, so its third block holds 952 bytes. A read of 1024 bytes at offset 1024 should give one packet with status 1024. A read of 1976 bytes at 1024 should give two packets, at offsets 1024 and 2048, with status 1976. A read of 2048 bytes at 2048 should give one packet of 952 bytes, since 2048 + 952 is 3000. In the second case, a service that counted offsets from the start of the request would report 0 and 1024, and the new check would catch it.

Each case also checks that the final packet carries `kL2LastPacket`. Without that, a reply with the right number of packets but no flag would only cost a two-second timeout and then pass. All the offsets are multiples of 1024 on purpose. How a read that starts inside a block is split into packets still has to be checked, so I do not pin it down here. The transaction ids go up by 2, because bit 0 of the id marks a retransmission, and a trace message names the transaction when a case fails.

In the write test I add a read of 3000 bytes under id 24, after the existing store check. The two writes cover bytes 0 to 1523, and the rest keeps the old pattern, so the expected bytes are the `expect` vector that the test already builds. The read should come back in three packets whose joined data equals `expect`. The store check stays in front of it, so if only the new comparison fails, the fault is in the reply path and not in the write.

Nothing outside the tests has to change, and no check is dropped or loosened. The two comments that describe `Replies` do need to follow it: the one above it has to mention the appended bytes, and the one at the pointer reset has to point tests to `payload` instead of telling them to receive packets themselves. The new reads wait only as long as their replies take, so a passing run should be barely longer than before.

@@ -80,8 +80,10 @@
         return Encode(m);
     }
     // The replies to transaction `id` until the last packet (at most 2 s
-    // each), decoded.
-    std::vector<FsMessage> Replies(const Client& c, uint16_t id) {
+    // each), decoded. Their data bytes are appended to `payload`, when given,
+    // in the order the packets arrive.
+    std::vector<FsMessage> Replies(const Client& c, uint16_t id,
+                                   std::vector<uint8_t>* payload = nullptr) {
         std::vector<FsMessage> out;
         for (;;) {
             const auto d = c.Recv(2000, id);
@@ -89,9 +91,13 @@
             // instead of a hang. Callers therefore check the size first.
             if (!d) break;
             FsMessage m;
-            EXPECT_EQ(FsDecodeDatagram(d->data(), d->size(), &m), 0);
+            const int32_t decoded = FsDecodeDatagram(d->data(), d->size(), &m);
+            EXPECT_EQ(decoded, 0);
+            // A message that failed to decode may be partly filled, so its data is left alone.
+            if (payload != nullptr && decoded == 0)
+                payload->insert(payload->end(), m.data, m.data + m.count);
             // The payload pointer must not outlive the datagram `d`, which is destroyed at the end
-            // of this turn. Tests that need the bytes receive the packets themselves.
+            // of this turn. Tests that need the bytes pass `payload`, which gets a copy.
             m.data = nullptr;
             out.push_back(m);
             if (m.hdr.flags == kL2LastPacket) break;
@@ -115,19 +121,11 @@
     FsMessage read = Request(VD_READ_REQUEST, 10, file);
     read.count = 3000;
     c.Send(Encode(read));
+    // Filled in arrival order, so the comparison at the end also checks that packets came in file
+    // order.
     std::vector<uint8_t> got;
-    std::vector<FsMessage> replies;
-    for (int i = 0; i < 3; ++i) {
-        const auto d = c.Recv(2000, 10);
-        ASSERT_TRUE(d) << "packet " << i;
-        FsMessage m;
-        ASSERT_EQ(FsDecodeDatagram(d->data(), d->size(), &m), 0);
-        // Copies the payload while `d` is still alive; appending in arrival order means the
-        // comparison at the end also checks that packets came in file order.
-        got.insert(got.end(), m.data, m.data + m.count);
-        m.data = nullptr;
-        replies.push_back(m);
-    }
+    const std::vector<FsMessage> replies = Replies(c, 10, &got);
+    ASSERT_EQ(replies.size(), 3u);
     const uint8_t flags[] = {0, 0, 1};
     // 3000 = 1024 + 1024 + 952, at offsets 0, 1024 and 2048. The last packet alone has the flag
     // set, and its status is the total read.
@@ -155,6 +153,43 @@
     EXPECT_EQ(d->size(), kFsPacketHeaderBytes + kFsStatusReplyL2Len);
     EXPECT_EQ(fstest::ReplyHeader(*d).status, 0);
     EXPECT_FALSE(c.Recv(200, 12));
+}
+
+// Packets carry their offset in the file, not in the reply, and a read that
+// asks past the end gets the bytes up to it.
+TEST_F(FileServiceTest, AReadFromALaterBlockStopsAtTheEnd) {
+    struct Case {
+        uint32_t offset;
+        uint32_t asked;
+        uint32_t given;
+        size_t packets;
+    };
+    // The file ends at byte 3000, 952 bytes into its third block.
+    const Case cases[] = {
+        {1024, 1024, 1024, 1},
+        {1024, 1976, 1976, 2},
+        {2048, 2048, 952, 1},
+    };
+    const std::vector<uint8_t> all = Pattern(3000, 1);
+    Client c;
+    uint16_t id = 14;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "transaction " << id);
+        FsMessage read = Request(VD_READ_REQUEST, id, file);
+        read.offset = k.offset;
+        read.count = k.asked;
+        c.Send(Encode(read));
+        std::vector<uint8_t> got;
+        const std::vector<FsMessage> replies = Replies(c, id, &got);
+        ASSERT_EQ(replies.size(), k.packets);
+        for (size_t i = 0; i < replies.size(); ++i)
+            EXPECT_EQ(replies[i].offset, k.offset + 1024u * i);
+        EXPECT_EQ(replies.back().hdr.flags, kL2LastPacket);
+        EXPECT_EQ(replies.back().hdr.status, static_cast<int32_t>(k.given));
+        const auto from = all.begin() + k.offset;
+        EXPECT_EQ(got, std::vector<uint8_t>(from, from + k.given));
+        id = static_cast<uint16_t>(id + 2);
+    }
 }
 
 TEST_F(FileServiceTest, WritesLandAndAnOfflineVolumeRefusesThem) {
@@ -183,6 +218,15 @@
     std::copy(one.begin(), one.end(), expect.begin());
     std::copy(two.begin(), two.end(), expect.begin() + 1024);
     EXPECT_EQ(ReadBytes(file, kForkData, 0, 3000), expect);
+
+    // A client must get the new bytes too, not only a reader inside the server.
+    FsMessage read = Request(VD_READ_REQUEST, 24, file);
+    read.count = 3000;
+    c.Send(Encode(read));
+    std::vector<uint8_t> got;
+    r = Replies(c, 24, &got);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(got, expect);
 }
 
 // Options requests carry their user's group masks past the data, in the
@@ -210,13 +254,12 @@
     get.count = 1000;
     get.user = set.user;
     c.Send(Encode(get));
-    const auto d = c.Recv(2000, 72);
-    ASSERT_TRUE(d);
-    FsMessage m;
-    ASSERT_EQ(FsDecodeDatagram(d->data(), d->size(), &m), 0);
-    EXPECT_EQ(m.hdr.status, 600);
-    ASSERT_EQ(m.count, 600u);
-    EXPECT_EQ(std::vector<uint8_t>(m.data, m.data + m.count), opts);
+    std::vector<uint8_t> got;
+    r = Replies(c, 72, &got);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].hdr.status, 600);
+    EXPECT_EQ(r[0].count, 600u);
+    EXPECT_EQ(got, opts);
 
     get.hdr.transactionId = 74;
     get.user.groups[0] = 0;  // without the key bit: no right
